Two pieces of the Transform hierarchy code are harder to read than their jobs warrant. Find mixes slicing the path, scanning the children and stepping through the hierarchy in one nested loop. It works on const pointers and casts constness away from whatever it ends on. DetachFromParent spells out the old two-step removal of one pointer from a vector. Please bring both up to the C++20 idiom the engine already builds with, so that the path rules can be read at a glance. Lookup results, child order and signatures must stay exactly as they are.

Find does three jobs inside one while loop. It cuts the next part off the path, it decides what that part means, and for an ordinary name it scans m_Children with a for loop that sets next and breaks. The cutting is itself split in two: slash is computed at the top of the loop body, but the path is only advanced at the bottom, after the whole if/else chain. To check a simple rule such as "an empty part stays where it is", I have to follow slash, part, next and cur through the entire body.

The const handling adds to this. The variables cur and next are const Transform*, only because cur starts at this in a const member function. The other pointers the loop handles, m_Parent and the elements of m_Children, are already plain Transform*. The final const_cast therefore looks as if it strips constness from any result, while the only pointer that needs it is the starting one. Casting this once at the start says that precisely, and the rest of the function then needs no cast. The function still returns a mutable Transform* from a const method, so the signature stays as it is.

I give the two mechanical jobs small file-local functions. TakePathPart returns the text before the first slash and advances the view past that slash, or empties the view when there is no slash. ChildNamed runs std::find_if over Children() and returns the first match or null. What remains in Find is the path grammar: an empty part or "." continues, ".." goes to m_Parent, and any other part goes to ChildNamed. Both helpers live in an unnamed namespace and use only the public Children(), Object() and Name(), so the class declaration does not change.

"../Legs" called on Body shows that the steps match. Today the first turn has slash at 2 and part "..", so next is Body's parent and path becomes "Legs". The second turn finds no slash, scans the parent's children for "Legs" and leaves path empty. With the new code, TakePathPart returns ".." and leaves "Legs", then returns "Legs" and leaves an empty view, so cur visits the same two transforms. If Body is a root, cur becomes null after ".." in both versions, and the loop condition ends the walk with null.

Stray slashes deserve the same check. For "Body//Head" the parts are "Body", "" and "Head", and the middle one leaves cur in place today because next is set to cur. In the new code it hits continue, which has the same effect. For "Body/" the remaining path is empty after the first part, so the loop ends on Body either way. An empty path never enters the loop and still returns the transform itself.

DetachFromParent uses the erase-remove pair, which names the sibling list four times to say "take this out". std::erase for vectors expresses that in one call and has the same semantics: it removes every element equal to this and keeps the others in order. That order matters, because GetChild addresses children by index and Find takes the first match. I also considered std::find followed by a single-element erase, but that needs a check for the end iterator and is no clearer. The World calls DetachFromParent directly, and the early return and the reset of m_Parent stay around the new call.

For the path I considered std::views::split, but its pieces are subranges that have to be turned back into string_view before they can be compared, which brings back some of the noise I want to remove. A plain find and substr in a named function reads better. I include <vector> here because std::erase for vectors is declared there, and <algorithm> stays because std::find_if needs it.

Since no behaviour is meant to change, a test should pin the present results. Useful cases for Find are "", ".", "..", "../Legs", "Body//Head", "Body/", a missing name, and two siblings sharing one name, where the earlier one must win. For detaching, removing the middle one of three children should leave the other two in their old order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -19,6 +20,27 @@
 #include "engine/scene/world_matrix.h"
 
 namespace engine {
+
+namespace {
+
+// The first direct child called `name`, in child order, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  const ChildList& children = parent.Children();
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [name](const Transform* c) { return c->Object().Name() == name; });
+  return it != children.end() ? *it : nullptr;
+}
+
+// Returns the part of `path` before its first slash and advances `path` past that slash; without
+// a slash the whole path is the part and `path` becomes empty.
+std::string_view TakePathPart(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A dirty transform always has dirty descendants: a child's matrix is only cleaned through
@@ -108,26 +130,14 @@
 // order wins. From Body, "../Legs" goes to the parent and then to its child Legs. An empty path
 // returns this transform, and ".." at a root gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    if (part == "..") {
-      next = cur->m_Parent;
-    } else if (part == "." || part.empty()) {
-      next = cur;
-    } else {
-      for (Transform* c : cur->m_Children)
-        if (c->Object().Name() == part) {
-          next = c;
-          break;
-        }
-    }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Only the starting point is const here; the links to parents and children are not.
+  Transform* cur = const_cast<Transform*>(this);
+  while (cur && !path.empty()) {
+    const std::string_view part = TakePathPart(path);
+    if (part.empty() || part == ".") continue;
+    cur = part == ".." ? cur->m_Parent : ChildNamed(*cur, part);
   }
-  return const_cast<Transform*>(cur);
+  return cur;
 }
 
 // A transform counts as a child of itself.
@@ -145,8 +155,7 @@
 
 void Transform::DetachFromParent() {
   if (!m_Parent) return;
-  auto& siblings = m_Parent->m_Children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(m_Parent->m_Children, this);
   m_Parent = nullptr;
 }
 
